The scaling benchmark shows what it costs to create a variable or keep an expression when many already exist, but not what it costs to use them afterwards. Add rows, at 100 and 100,000 objects, for reading variables by one-shot text, for running kept expressions by handle and for deleting them one by one. A lookup that slows down as a context fills would hurt hosts on every call, and today no figure here would show it. Each row must verify its results. The summary table should list all three, with a target for reading and running.

The variable and expression rows cover only the start of an object's life. The registration loop over `kVariableSizes` adds `variables_api` and `variables_text`, which both run `CreateVariables`, and the loop over `kKeptSizes` adds only `keep`, which runs `KeepExpressions`. The table has the matching lines: two for variables and one for keeping an expression. Nothing in those places reads a variable back, runs a handle or deletes one while 100,000 others exist.

That matters because a host creates a variable once and then reads it many times, and it does the same with a kept expression. A structure can be cheap to append to and still slow to search. If resolving a name or a handle walked a list, the creation rows could stay flat while every later evaluation became slower. I have no evidence that the engine does this. The point is that the present table could not show it either way.

I want three families that follow the naming already in use: `variables_read`, `kept_run` and `kept_delete`. They use the two size arrays that already exist, so each has a row at `kWindow`, which is 100, and one at 100,000. The table can then form the same ratio of large over small that it prints for the neighbouring families.

Which objects get touched decides whether the figures mean anything. If the rows used only the last 100 objects made, a search starting from the newest end would look constant. If they used only the first 100, a search from the oldest end would. So I take 100 positions spread over the whole set. `CreateVariable` already has the arithmetic for this, since it computes `k * kNameStride % kFill` to scramble names. I turn that into a small function, `Scrambled`, that takes the count as an argument. I also rename the constant to `kStride`, because it no longer serves names alone.

The stride is 7919, which is divisible by neither 2 nor 5, so it shares no factor with 100 or 100,000. The first 100 positions are therefore all different at both sizes. At size 100 they are a permutation of the whole set, so the small `kept_delete` row deletes every expression it kept. At size 100,000 they are 100 separate expressions far apart from one another. This matters for deletion, where picking the same handle twice would time a call that does nothing.

One worked case for variables shows the mapping. With a fill of 100 and `i` equal to 1, `Scrambled(1, 100)` gives 19. Variable 19 is named from 19 times 7919 modulo 100,000, which is 50461, so the text is `v50461+1` and it must give 20. With a fill of 100,000 the same `i` picks variable 7919, whose name is `v10561`, and the text must give 7920. For `CreateVariable` itself nothing changes: `Scrambled(k, kFill)` yields the same number that the inline expression yields now.

The `+1` in the text is deliberate. Variable 0 holds 0.0, and 0.0 is also the failure value of `yxEvalExpStrToNum`, so a bare name would let a failed read of that variable pass. With the addition, variable 0 must give 1. The engine's interface also says that an expression which fails to evaluate returns the context's previous result. The expected values all differ from one another, so a stale result from the read before does not match either.

`ReadVariables` fills its context once and builds its texts before the loop, so the loop holds nothing but evaluations. I considered going through `CreateVariables` and timing a window in each iteration, but that would rebuild 100,000 variables to time 100 reads. It would also catch each variable cold on its first use, which mixes memory latency into the question of how the lookup scales. Repeating the same 100 reads keeps both sizes warm. `RunExpressions` has the same shape for the same reason, with 100 runs by handle per iteration.

Deletion cannot be repeated on the same objects, so `DeleteExpressions` has to rebuild its set in every iteration and time only the `yxDeleteExp` calls through `Timed`. It is registered with `kWindowTime`, as `keep` is. At 100,000 it should therefore also pick up the fixed few iterations that `Add` probably gives large rows of that timing, which is worth confirming when the rows run. The two rows with an untimed setup use `kLoopTime` and can let the library choose how often to loop.

Both expression rows need the same preparation, so `KeepAndPick` keeps `lCount` expressions and returns the 100 chosen handles. It returns an empty vector if any of the `lCount` expressions could not be kept, not just a chosen one, because a partly filled context would make the size in the row's name untrue. I leave `KeepExpressions` alone and do not build it on this helper: storing a handle inside its timed window would change what the existing `keep` figure measures.

The checks go through `AllGive`, which requires a non-empty set and the same value from every handle. Before running or deleting, each chosen handle must give `kKeptValue`. After the deletions each must give 0.0, the failure value for a handle that names nothing. That second check is what shows the timed calls really removed the expressions; without it, a deletion that did nothing would look wonderfully cheap. Because the check demands `kKeptValue` first, the later 0.0 cannot come from an expression that never worked. All checks run outside the measured part.

For targets I follow the closest relatives. Reading by text gets 2.0, the same as the two lines for creating variables. Running by handle gets 1.5, the value the lines for selecting a context use, since that is also a warm lookup followed by a small evaluation. Deletion gets none, as keeping an expression has none. Its 100 expressions lie scattered among 100,000 and only they have just been run, so a ratio above 1 could say as much about the processor's cache as about the engine. These are aims I am choosing, not measured results.

Some comments become false and have to follow. The opening comment lists what is measured, so reading, running and deleting join it. It also says that the largest variable and kept sizes build 100,000 objects per iteration, which does not hold for the rows that fill once before the loop. The remark in the registration loop that every row of the family makes the whole fill needs to be limited to the rows that create, because `variables_read` at size 100 makes only 100 variables.

Anyone running the whole program will notice three more lines in the table, six more rows and a somewhat longer run, and a filter on `variables` or `kept` now selects the new rows as well. To verify the change I would run the six rows and confirm that none is skipped, since a skipped row means one of the value checks failed. I would also temporarily leave out the `yxDeleteExp` call and make sure that `kept_delete` then reports its error.

@@ -1,9 +1,10 @@
 // Costs that should grow with the work and no faster, through the shared
-// library as a host links it: creating variables in a context that holds
-// many, selecting a context by name and creating one while many are alive,
-// one-shot and kept runs in 1, 2 and 4 threads (each in its own private
-// context), one-shot texts of many terms, building texts of many assignment
-// statements, keeping expressions beside many kept ones, defining, running and deleting a recursive operator again
+// library as a host links it: creating and reading variables in a context
+// that holds many, selecting a context by name and creating one while many
+// are alive, one-shot and kept runs in 1, 2 and 4 threads (each in its own
+// private context), one-shot texts of many terms, building texts of many
+// assignment statements, keeping, running and deleting expressions beside
+// many kept ones, defining, running and deleting a recursive operator again
 // and again in one context (with the heap each such cycle leaves behind), defining many operators in one context,
 // deleting recursive ones that have run one by one, defining them with deletions and redefinitions mixed in, and
 // building a text over a chain of operators that call one another. Every figure is the calling thread's CPU time per
@@ -11,8 +12,10 @@
 // would; for threads, the wall time per evaluation of all threads together. After the runs a table shows the cost per
 // unit at the smallest and largest size, their ratio and the target it is held to.
 //
-// Each row runs in a process of its own. The largest variable and kept sizes
-// build 100,000 of them per iteration, so they run a fixed few iterations;
+// Each row runs in a process of its own. The rows that create variables, and
+// the largest ones that keep or delete expressions, build 100,000 of them per
+// iteration, so they run a fixed few iterations; the rows that read variables
+// or run kept expressions build theirs once, before the timed loop.
 // --benchmark_filter picks the rows to run.
 
 #include <benchmark/benchmark.h>
@@ -80,12 +83,17 @@
 constexpr long kWindow = 100;
 constexpr long kFill = 100000;
 constexpr long kVariableSizes[] = {kWindow, kFill};
-constexpr long kNameStride = 7919;
+constexpr long kStride = 7919;
+
+// The i-th of lCount positions in a scrambled order. The stride shares no
+// factor with the counts used (powers of ten), so lCount steps meet every
+// position once.
+long Scrambled(long i, long lCount) { return i * kStride % lCount; }
 
 bool CreateVariable(bool bByText, long k)
 {
     char szText[64];
-    const long lName = k * kNameStride % kFill;
+    const long lName = Scrambled(k, kFill);
     if (bByText) {
         std::snprintf(szText, sizeof(szText), "global number v%ld", lName);
         return yxEvalExpStr(szText) != 'X' && yxGetLastErrorID() == 0;
@@ -111,6 +119,32 @@
         if (!bCreated)
             return state.SkipWithError("a variable could not be created");
     }
+    CountUnits(state, kWindow);
+}
+
+// Reading variables by one-shot texts "vN+1" in a private context that holds
+// lSize of them, filled once: kWindow variables from all over the fill, the
+// same ones in every iteration. Variable k holds k; the 1 added tells the
+// value of variable 0 from the 0.0 of a failed call.
+void ReadVariables(benchmark::State& state, long lSize)
+{
+    EnterPrivate("reading");
+    bool bRight = true;
+    for (long k = 0; k < lSize; ++k)
+        bRight = CreateVariable(false, k) && bRight;
+    std::vector<std::string> vTexts;
+    for (long i = 0; i < kWindow; ++i) {
+        const long k = Scrambled(i, lSize);
+        vTexts.push_back("v" + std::to_string(Scrambled(k, kFill)) + "+1");
+        bRight = yxEvalExpStrToNum(vTexts.back().c_str()) == static_cast<double>(k + 1) && bRight;
+    }
+    if (bRight)
+        for (auto _ : state)
+            for (const std::string& text : vTexts)
+                benchmark::DoNotOptimize(yxEvalExpStrToNum(text.c_str()));
+    LeavePrivate("reading");
+    if (!bRight)
+        return state.SkipWithError("a variable could not be read");
     CountUnits(state, kWindow);
 }
 
@@ -245,6 +279,71 @@
         LeavePrivate("kept");
         if (!bKept)
             return state.SkipWithError("an expression could not be kept");
+    }
+    CountUnits(state, kWindow);
+}
+
+// Keeps lCount expressions in the current context and gives the handles of
+// kWindow of them, taken from all over the lCount; none when any of the
+// lCount could not be kept.
+std::vector<unsigned long long> KeepAndPick(long lCount)
+{
+    bool bKept = true;
+    std::vector<unsigned long long> vKept;
+    vKept.reserve(static_cast<size_t>(lCount));
+    for (long k = 0; k < lCount; ++k) {
+        vKept.push_back(yxParseExp(kKeptText));
+        bKept = vKept.back() != 0 && bKept;
+    }
+    std::vector<unsigned long long> vPicked;
+    if (bKept)
+        for (long i = 0; i < kWindow; ++i)
+            vPicked.push_back(vKept[static_cast<size_t>(Scrambled(i, lCount))]);
+    return vPicked;
+}
+
+// Whether there are handles and a run of each gives dExpected.
+bool AllGive(const std::vector<unsigned long long>& vHandles, double dExpected)
+{
+    bool bRight = !vHandles.empty();
+    for (unsigned long long ullKept : vHandles)
+        bRight = yxEvalExpHndlToNum(ullKept) == dExpected && bRight;
+    return bRight;
+}
+
+// Running kWindow of lCount kept expressions by handle, the same ones in
+// every iteration; they are kept once, before the loop.
+void RunExpressions(benchmark::State& state, long lCount)
+{
+    EnterPrivate("kept");
+    const std::vector<unsigned long long> vPicked = KeepAndPick(lCount);
+    const bool bRight = AllGive(vPicked, kKeptValue);
+    if (bRight)
+        for (auto _ : state)
+            for (unsigned long long ullKept : vPicked)
+                benchmark::DoNotOptimize(yxEvalExpHndlToNum(ullKept));
+    LeavePrivate("kept");
+    if (!bRight)
+        return state.SkipWithError("a kept expression went wrong");
+    CountUnits(state, kWindow);
+}
+
+// Deleting kWindow of lCount kept expressions one by one, in a fresh private
+// context each time. A deleted handle names nothing, so its run gives 0.0.
+void DeleteExpressions(benchmark::State& state, long lCount)
+{
+    for (auto _ : state) {
+        EnterPrivate("kept");
+        const std::vector<unsigned long long> vPicked = KeepAndPick(lCount);
+        bool bRight = AllGive(vPicked, kKeptValue);
+        state.SetIterationTime(Timed([&] {
+            for (unsigned long long ullKept : vPicked)
+                yxDeleteExp(ullKept);
+        }));
+        bRight = bRight && AllGive(vPicked, 0.0);
+        LeavePrivate("kept");
+        if (!bRight)
+            return state.SkipWithError("an expression could not be deleted");
     }
     CountUnits(state, kWindow);
 }
@@ -485,9 +584,10 @@
 void RegisterRows()
 {
     for (long lSize : kVariableSizes) {
-        // Every row of the family makes the whole fill: a few iterations.
+        // Every row that creates makes the whole fill: a few iterations.
         Add("variables_api", lSize, kWindowTime, CreateVariables, false, lSize)->Iterations(3);
         Add("variables_text", lSize, kWindowTime, CreateVariables, true, lSize)->Iterations(3);
+        Add("variables_read", lSize, kLoopTime, ReadVariables, lSize);
     }
     for (long lSize : kContextSizes) {
         Add("select_private", lSize, kLoopTime, SelectAndEvaluate, false, lSize);
@@ -501,8 +601,11 @@
     }
     for (long lSize : kSumSizes)
         Add("sum", lSize, kLoopTime, OneShotSum, lSize);
-    for (long lSize : kKeptSizes)
+    for (long lSize : kKeptSizes) {
         Add("keep", lSize, kWindowTime, KeepExpressions, lSize);
+        Add("kept_run", lSize, kLoopTime, RunExpressions, lSize);
+        Add("kept_delete", lSize, kWindowTime, DeleteExpressions, lSize);
+    }
     for (long lSize : kStatementSizes)
         Add("statements", lSize, kLoopTime, BuildStatements, lSize);
     for (long lSize : kCycleSizes)
@@ -559,6 +662,7 @@
 const STableRow kTable[] = {
     {"variables by yxCreateNumVar (ns/variable)", "variables_api", kWindow, 100000, false, 2.0},
     {"variables by text `global number vK` (ns/variable)", "variables_text", kWindow, 100000, false, 2.0},
+    {"read a variable by one-shot text (ns/evaluation)", "variables_read", kWindow, 100000, false, 2.0},
     {"select private context and evaluate (ns)", "select_private", 1, 10000, false, 1.5},
     {"select public context and evaluate (ns)", "select_public", 1, 10000, false, 1.5},
     {"create private context (ns)", "create_private", 1, 10000, false, 1.5},
@@ -567,6 +671,8 @@
     {"kept by handle, threads (ns/run, all threads)", "kept_threads", 1, 4, true, 3.2},
     {"one-shot sum (ns/term)", "sum", 1000, 100000, false, 0.0},
     {"keep an expression (ns/expression)", "keep", kWindow, 100000, false, 0.0},
+    {"run a kept expression by handle (ns/run)", "kept_run", kWindow, 100000, false, 1.5},
+    {"delete a kept expression (ns/deletion)", "kept_delete", kWindow, 100000, false, 0.0},
     {"build a text of assignments (ns/statement)", "statements", 10000, 100000, false, 1.5},
     {"define, run, delete a recursive operator (ns/cycle)", "operator_cycles", kCycleWindow, 40000, false, 1.5},
     {"define independent operators (ns/definition)", "definitions", 1000, 10000, false, 2.0},
